A room test that waits for an SDK event which does not arrive cannot report that properly today. Several waits ignore the timeout and carry on, so the test drives a room that was never joined and fails later on something else. Where a check reads the last event received, a run with no events at all has undefined behaviour instead of a readable failure. A wait that runs out should fail the test, naming the awaited event and showing what did arrive, and steps that depend on that event should not run. The wait behaviour itself should be tested too.

Recorder::until waits up to 20 seconds for an event equal to `last` and then returns a copy of `events`. It discards the bool that wait_for returns. Its comment says this is deliberate: the caller's comparison is expected to fail and show what did arrive. That only works if every caller compares the whole list, and most of them do not.

The worst case is the first wait of the test for a room without a token. It calls `.back()` directly on the vector that until returns. If no callback fires within 20 seconds, that vector is empty, and `back()` on an empty vector is undefined behaviour. The test may crash or compare garbage, which is the opposite of the diagnosis the comment promises.

An empty list is a realistic outcome. When the framework is missing, NimbraProxy tries the load again on each call and forwards nothing, so registering a callback and initialising a classroom produce no events. A broken framework setup is exactly when a developer needs a clear message from this test.

The second problem is the waits whose result is thrown away. The registration test waits for JOINROOM_SUCCESS and then calls startClassroom whether or not the join succeeded. The other room test waits for JOINROOM_START and then calls exitClassroom, with a comment claiming that destroyEngine has run by now. After a timeout that claim is not established.

Suppose the registration test gets only `state BZ_CLASSROOM_STATE_JOINROOM_START` and the SDK then stalls. Under the present lines the JOINROOM_SUCCESS wait uses its 20 seconds silently, startClassroom runs, the USER_ROOM_EXIT wait uses another 20, and the acknowledgement wait a third 20. The first failure reported is that `acked.back()` is the join start instead of the acknowledgement, which says little about the join that got stuck.

With the new lines the same stall ends at the first wait. The assertion reports that `"state BZ_CLASSROOM_STATE_JOINROOM_SUCCESS"` did not arrive within 20000 ms and prints the one event that did. startClassroom and sendSignalMsg are not reached, and the test gives up after one timeout instead of three.

For the empty case, the JOINROOM_REQ_ERROR wait now fails with the name of that event, 20000 ms and an empty list `{}`. Because the wait is checked with ASSERT_TRUE, the test returns before `events.back()` is evaluated. When the wait succeeds, the list contains at least the awaited event, so `back()` is well defined there.

I make until return a ::testing::AssertionResult and hand the list back through a `seen` parameter. A plain bool would detect the timeout, but each call site would have to stream its own explanation. Throwing from until would also stop the test, but gtest would report an exception rather than an assertion at the line of the wait. The result type carries the message, and it works with both ASSERT_TRUE and EXPECT_TRUE.

I also considered only guarding the `.back()` calls with a check for an empty vector. That removes the undefined behaviour but leaves the ignored waits as they are, and those need the same information. Marking until as nodiscard fits the same aim: a caller that drops the outcome should at least get a compiler warning.

The choice between ASSERT_TRUE and EXPECT_TRUE depends on what follows. The join, the scripted lesson's end, the request error and JOINROOM_START all gate later steps, so they use ASSERT_TRUE. The acknowledgement wait uses EXPECT_TRUE, because the comparison of the earlier `events` copy is still worth running. `acked` cannot be empty at that point: the preceding wait has already found an event, and nothing clears the recorder in between.

The RELEASE_AV_END wait also uses EXPECT_TRUE. It is followed only by an exact comparison of the whole list, which is safe on an empty vector and shows the expected sequence next to the actual one. The checks on the last element stay as well, because until succeeds when the event is anywhere in the list, while those checks require that it is the newest one.

The copy into `seen` happens under the same lock as the wait, on success and on timeout alike. The failure text is therefore built from the same list the caller receives. It also replaces whatever `seen` held before, which matters because the tests reuse one `events` variable for several waits.

This behaviour deserves its own tests, since the room tests exercise a timeout only when something is broken. A `limit` parameter that defaults to 20 seconds lets a local Recorder time out after one millisecond. One test should cover a timeout with no events and one with a different event, checking the result, the replaced list and the message. Counting `"state B"` and `"state A"` with their quotes shows that the message names both the awaited event and the arrived one.

The other test should cover success: events added from a second thread, as the SDK's callbacks do, end the wait and are returned in order. A further wait for an event that is already recorded must succeed even with a zero limit, and its list also contains the event that came later. That pins down why the checks on the last element are still needed. None of these tests touches the proxy or `g_rec`, so they do not depend on a framework or on the fixture.

@@ -43,16 +43,21 @@
         }
         changed.notify_all();
     }
-    // Waits until an event equals `last`; the copy of all events so far.
-    std::vector<std::string> until(const std::string& last)
+    // Waits until an event equals `last`, at most for `limit`. Either way `seen` becomes the copy of
+    // all events so far; it holds at least `last` after a success and may be empty after a failure.
+    // The failure names the missing event and lists those that did arrive, so a caller whose next
+    // step needs the event asserts the result and stops there.
+    [[nodiscard]] ::testing::AssertionResult until(const std::string& last, std::vector<std::string>& seen,
+        std::chrono::milliseconds limit = std::chrono::seconds(20))
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // The result of the wait is ignored on purpose of diagnosis: after 20 seconds the list so
-        // far is returned, and the caller's comparison then fails showing what did arrive instead
-        // of hanging.
-        changed.wait_for(lock, std::chrono::seconds(20),
+        const bool arrived = changed.wait_for(lock, limit,
             [&] { return std::find(events.begin(), events.end(), last) != events.end(); });
-        return events;
+        seen = events;
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << last << "\" did not arrive within " << limit.count()
+                                             << " ms; events so far: " << ::testing::PrintToString(seen);
     }
 };
 
@@ -134,6 +139,44 @@
 }
 
 } // namespace
+
+TEST(NimbraRecorderTest, AWaitThatRunsOutFailsAndShowsTheEventsThatDidArrive)
+{
+    Recorder recorder;
+    // The old content must go even when there is nothing to replace it with.
+    std::vector<std::string> seen { "left over" };
+    const auto none = recorder.until("state B", seen, std::chrono::milliseconds(1));
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(countOf(none.message(), "\"state B\" did not arrive within 1 ms"), 1) << none.message();
+
+    // Another event does not end the wait, but it is part of the report.
+    recorder.add("state A");
+    const auto other = recorder.until("state B", seen, std::chrono::milliseconds(1));
+    EXPECT_FALSE(other);
+    EXPECT_EQ(seen, std::vector<std::string> { "state A" });
+    EXPECT_EQ(countOf(other.message(), "\"state B\""), 1) << other.message();
+    EXPECT_EQ(countOf(other.message(), "\"state A\""), 1) << other.message();
+}
+
+TEST(NimbraRecorderTest, AWaitSucceedsWithAnEventFromAnotherThreadOrOneAlreadyRecorded)
+{
+    Recorder recorder;
+    std::thread sender([&recorder] {
+        recorder.add("state A");
+        recorder.add("state B");
+    });
+    std::vector<std::string> seen;
+    const auto arrived = recorder.until("state B", seen);
+    sender.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(seen, (std::vector<std::string> { "state A", "state B" }));
+
+    // The list goes on past the awaited event, so a test that needs it to be the newest one has to
+    // check the last element itself.
+    EXPECT_TRUE(recorder.until("state A", seen, std::chrono::milliseconds(0)));
+    EXPECT_EQ(seen, (std::vector<std::string> { "state A", "state B" }));
+}
 
 TEST_F(NimbraProxyTest, AMissingOrBrokenFrameworkLogsOnEveryCallAndALaterCallLoadsIt)
 {
@@ -217,13 +260,17 @@
     proxy->initClassroom("");
     // Waiting for the join to succeed before starting the class keeps the two groups of events in
     // a fixed order.
-    g_rec.until("state BZ_CLASSROOM_STATE_JOINROOM_SUCCESS");
+    std::vector<std::string> events;
+    ASSERT_TRUE(g_rec.until("state BZ_CLASSROOM_STATE_JOINROOM_SUCCESS", events));
     proxy->startClassroom("");
     // The teacher's exit closes the scripted lesson, so this copy is complete. It is taken before
     // the signal below is sent, which keeps the acknowledgement out of the exact comparison.
-    const auto events = g_rec.until(R"(signal USER_ROOM_EXIT {"uid":"9001","role":"1"})");
+    ASSERT_TRUE(g_rec.until(R"(signal USER_ROOM_EXIT {"uid":"9001","role":"1"})", events));
     proxy->sendSignalMsg(R"({"msgid":"208"})");
-    const auto acked = g_rec.until(R"(signal BZDC_SERVER_ACK {"msg":{"srcmsgid":"208","msgtype":"64"}})");
+    // Only expected, so that the lesson's events are compared even without the acknowledgement. The
+    // list is not empty in that case: it still holds the events waited for above.
+    std::vector<std::string> acked;
+    EXPECT_TRUE(g_rec.until(R"(signal BZDC_SERVER_ACK {"msg":{"srcmsgid":"208","msgtype":"64"}})", acked));
     EXPECT_EQ(acked.back(), R"(signal BZDC_SERVER_ACK {"msg":{"srcmsgid":"208","msgtype":"64"}})");
     EXPECT_EQ(events,
         (std::vector<std::string> { "state BZ_CLASSROOM_STATE_JOINROOM_START",
@@ -243,8 +290,10 @@
     proxy->registerClassroomStateCallback(stateB);
     proxy->setAccessToken(R"({"roomId":"r1"})");
     proxy->initClassroom("");
-    EXPECT_EQ(g_rec.until("state BZ_CLASSROOM_STATE_JOINROOM_REQ_ERROR").back(),
-        "state BZ_CLASSROOM_STATE_JOINROOM_REQ_ERROR");
+    // Without any event there is no last one to read, so the test must end here in that case.
+    std::vector<std::string> events;
+    ASSERT_TRUE(g_rec.until("state BZ_CLASSROOM_STATE_JOINROOM_REQ_ERROR", events));
+    EXPECT_EQ(events.back(), "state BZ_CLASSROOM_STATE_JOINROOM_REQ_ERROR");
 
     {
         // Events of the first join would show up in the exact list below, and an old
@@ -256,14 +305,15 @@
     proxy->registerClassroomStateCallback(destroyingState);
     proxy->setAccessToken(R"({"roomId":"r1","token":"t"})");
     proxy->initClassroom("");
-    g_rec.until("state BZ_CLASSROOM_STATE_JOINROOM_START");
+    ASSERT_TRUE(g_rec.until("state BZ_CLASSROOM_STATE_JOINROOM_START", events));
     // By now destroyEngine has run, since the callback calls it before it records the event waited
     // for above.
     proxy->exitClassroom();
     // The exit events follow JOINROOM_START directly. In the successful join of the previous test
     // REQ_START and six further states came after it; their absence shows that destroying the
     // engine dropped them.
-    EXPECT_EQ(g_rec.until("state BZ_CLASSROOM_STATE_RELEASE_AV_END"),
+    EXPECT_TRUE(g_rec.until("state BZ_CLASSROOM_STATE_RELEASE_AV_END", events));
+    EXPECT_EQ(events,
         (std::vector<std::string> { "state BZ_CLASSROOM_STATE_JOINROOM_START",
             "state BZ_CLASSROOM_STATE_EXITROOM_START", "state BZ_CLASSROOM_STATE_EXITROOM_SUCCESS",
             "state BZ_CLASSROOM_STATE_RELEASE_CLASSROOM_END", "state BZ_CLASSROOM_STATE_RELEASE_AV_END" }));
